The tests say nothing about PortOpenStop, which lets the owner of a closing port end a network open that is still waiting. Add checks that a pause fails after a stop or once a watched condition holds, so that a regression here cannot go unnoticed.

The comment at the top of these tests lists what they cover: name rules, the state without an implementation, JSON descriptions and the listing per hub. Stopping an open that waits is not among them. SerialAb nevertheless relies on PortOpenStop for stop_opening and stop_opening_when. If a stop were forgotten after one pause, or a watched condition were ignored, closing a port could probably hang behind an open that keeps retrying.

I test PortOpenStop directly instead of going through SerialAb::stop_opening. An open that gives up because it was stopped and one that fails for another reason may well both end in an IOException, so a check on that exception would prove little. The return values of pause and stopped are declared in the header and answer the question without any network. The new tests sit between the SerialAb cases and the JSON cases, and the opening comment has to mention the new subject.

The first case pins down the plain stop. On a fresh object stopped() is false and pause(1) returns true, because the full millisecond passes. After stop(), stopped() is true and pause(10000) returns false. I ask for that pause twice, since the stop must hold from then on and not be used up by the first wait. Today neither the true nor the false result is checked here.

The second case covers a condition that becomes true after it has already been looked at. The lambda counts its calls and holds from the third one, so the looks give false, false, true, and pause(10000) must return false. This needs no second thread and no sleep. A later stopped() calls the lambda again, the count is then above 2, and the result is true. I do not measure elapsed time, because such a limit could fail on a loaded machine. The checks therefore pin the result of the pause and not how quickly it returns.

@@ -1,5 +1,5 @@
-// The port object's name rules, its state without an implementation, port
-// descriptions in JSON, and the listing per hub.
+// The port object's name rules, its state without an implementation, the stop of
+// a waiting open, port descriptions in JSON, and the listing per hub.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -69,6 +69,26 @@
     EXPECT_THROW(port.read(4), serial::PortNotOpenedException);
     EXPECT_THROW(port.read(buf, 4), serial::PortNotOpenedException);
     EXPECT_NO_THROW(port.close());
+}
+
+TEST(PortOpenStopPause, StopHoldsForEveryLaterPause) {
+    PortOpenStop stop;
+    EXPECT_FALSE(stop.stopped());
+    EXPECT_TRUE(stop.pause(1));
+    stop.stop();
+    EXPECT_TRUE(stop.stopped());
+    // The first refused pause does not use the stop up.
+    EXPECT_FALSE(stop.pause(10000));
+    EXPECT_FALSE(stop.pause(10000));
+}
+
+TEST(PortOpenStopPause, WatchedConditionEndsThePause) {
+    PortOpenStop stop;
+    int looks = 0;
+    // Holds from the third look on, so the pause has to look again as it waits.
+    stop.watch([&looks] { return ++looks > 2; });
+    EXPECT_FALSE(stop.pause(10000));
+    EXPECT_TRUE(stop.stopped());
 }
 
 TEST(PortInfoAbJson, DefaultIsOneCompactLine) {
